When the mouse pointer is outside the window and the player starts moving the cursor with the pad, the cursor starts from the pointer's far-off coordinate instead of a useful place. It should start from the middle of the picture, so pad players can aim at once.

When the pad does not own the cursor yet, `movePadCursor` copies `Input.mouseX` and `Input.mouseY` into `pad.cursorX` and `pad.cursorY`. That is right while the mouse is over the picture. But the platform reports a pointer outside the window at `kPointerAwayCoordinate`, which is -4096, so that the game's cursor is drawn nowhere. The pad then takes this marker as if it were a real position. The later movement step probably clamps the result to the picture, which would put the cursor in the top-left corner whichever way the player pushes.

The marker has to be recognised at the moment the pad takes over, because that is where it turns into a position to move from. I considered resuming from the last place the mouse had inside the window, but that needs extra remembered state, and a pointer that has left the window was probably last seen near an edge anyway. The middle needs only `Input.mouseLimitX` and `Input.mouseLimitY`, and it is never far from anything the player wants to reach.

With limits of 800 and 600 and the pointer away on both axes, the pad today starts from -4096, -4096; it will start from 400, 300, and the first tick of movement is added to that. With the mouse at 120, 80, the start is 120, 80 both before and after. I compare with the exact marker rather than testing for any position outside the limits, so a cursor resting right on the limit still hands over its own position. If either axis holds the marker, both axes go to the middle, since half of an away position means nothing.

A test should poll in windowed mode with the pointer away and a d-pad direction held, then check that the cursor is near the middle. A second case should start from an ordinary mouse position and check that the pad continues from there. Once the pad owns the cursor, the start position is not chosen again, so holding the direction keeps moving the cursor on from where it is.

@@ -35,6 +35,16 @@
     // past 32767 are held at 1.
     const double lean = std::min(1.0, (magnitude - kPadDeadZone) / (32767.0 - kPadDeadZone));
     return value < 0 ? -lean : lean;
+}
+
+// Sets the position the pad moves the cursor from when it takes the cursor over from the mouse.
+void startPadCursor(PadState& pad) {
+    // A pointer outside the window has no place on the picture, so the pad starts in the middle.
+    // Example: with limits 800 and 600 it starts at 400, 300.
+    const bool away = Input.mouseX == kPointerAwayCoordinate || Input.mouseY == kPointerAwayCoordinate;
+    // Otherwise the pad picks up from wherever the mouse left the cursor.
+    pad.cursorX = away ? Input.mouseLimitX / 2 : Input.mouseX;
+    pad.cursorY = away ? Input.mouseLimitY / 2 : Input.mouseY;
 }
 
 // Moves the cursor by the stick and the d-pad for `ticks` of the interface clock; true when
@@ -51,11 +61,7 @@
         pad.movingTicks = 0;
         return false;
     }
-    if (!pad.ownsCursor) {
-        // The pad picks up from wherever the mouse left the cursor.
-        pad.cursorX = Input.mouseX;
-        pad.cursorY = Input.mouseY;
-    }
+    if (!pad.ownsCursor) startPadCursor(pad);
     pad.movingTicks += ticks;
     const double speedUp = std::min(1.0, pad.movingTicks / kPadAccelerationTicks);
     // Example: after 30 ticks of moving, the speed is 1.5 + 5.5 * 0.5 = 4.25 pixels per tick.
